When an exception ends an import in TFormBaseImporter, the window swallows it. The buttons come back and the counts appear as after a normal run, so the user can take a half-imported file for a finished one. The user should get an error message with the reason, if there is one, and the last line that was done. The same text should go into the log, with the log tab brought to the front. Also, when a column entry is not a number and the import is refused, the offending cell should be selected and focused, with the existing message unchanged.

The weak point is the try block around FDataList->Import(FirstDataRow). Its only handler is catch (...), and the body holds nothing but a comment saying that the buttons come back. That part works: control passes on, FImporting is cleared, the counts are written and the buttons are restored. But the exception itself is gone at that point, and nothing tells the user that it was ever thrown.

The silence matters because the code after the block is the same for a complete run, a stopped run and a broken one. CountsText goes to EdtLog and LblImportCounts in each case. Someone who sees a line of counts has to compare it with the size of the file to suspect that lines are missing, and even then has no reason to work with.

Take a file whose data starts at line 2, and suppose that storing line 5 throws a std::runtime_error with the text "Duplicate code". At present the log receives the counts and the window looks finished. With the new handlers the log first receives "An error ended the import after line 4: Duplicate code", followed by the counts. The log tab then comes to the front and MsgError shows the same sentence.

I catch std::exception separately, because it carries a text, and keep catch (...) after it for anything else. The text is read with fromUtf8, since EVariantError, for one, builds its message with toStdString, which gives UTF-8. An exception of another type, or one with a blank text, yields "no reason was given", so the user still learns that the run did not complete. Letting the exception out of ImportData is no alternative: the cleanup below would be skipped, and the exception would leave a slot called from a button click.

For the position I considered CurrentLine, but its contract is that it is 0 outside an import, so it may already be reset when the handler runs. The progress bar is more dependable here, because OnImportLine moves it to the number of each line once that line is done, and nothing moves it back when the import breaks off. Its value is therefore the last line done. If it is still at its minimum, no line was completed, and a separate sentence says so. This covers an exception thrown while an importer prepares its work, before any line is taken.

That use of the bar creates a dependency worth writing down. OnImportLine is virtual, and an override that does not call the base version would leave the bar at its minimum, so a failure would be described as coming before the first line. I add this to the comment above OnImportLine. Whether any concrete window overrides it in that way still has to be checked.

The order of the steps matters too. The failure text is appended before the counts, so the counts remain the last line of the log. The message box opens only after the buttons are restored and FImporting is cleared, so the window behind it is in its normal state. It also opens before AfterImport and before a postponed close. A user who asked to close during the run therefore still sees why the import ended, and AfterImport and the close run as before. A run that was stopped without an exception leaves the flag false and shows no message.

Building the sentence takes a little care. A reason may contain a percent sign followed by a digit, and chained arg calls could then substitute into the reason itself if it went in before the line number. Passing the line number and the reason to one arg call avoids that. The sentences go through masterdata::BiText, like the mapping message in the same function, so they come in Latin and Arabic wording.

The refusal of a bad column entry has a smaller gap of the same kind. The message quotes the entry but not its row: with "abc" in the third row it says "'abc' is not a valid integer value", and for an empty cell it quotes nothing at all. With many fields the user has to search for it. Making that cell current and focusing the table shows the place and lets the user correct it at once. I leave the wording alone, because the selection already answers the question and other code or tests may rely on the text.

A test should use an importer that throws after a known number of lines. It should check that the message and the log name the last line done and the reason, that the log tab is current, that the counts are still the final log line, and that the buttons are restored. A second case should throw before the first line, and a third should throw something that is not a std::exception. For the mapping, a test should put a non-number into one row and check that currentRow and currentColumn point to it while nothing is imported.

@@ -27,6 +27,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <exception>
 
 #include "controls/MsgBox.h"
 #include "controls/MyEdit.h"
@@ -409,8 +411,30 @@
     Text = FDataList->GetRow(line - 1)->RawFields(ACol);
 }
 
+namespace {
+
+// The message for an import that an exception ended. LastDone is the last line that was done,
+// counted from 1, or 0 when there was none. What is the exception's own text and may be empty.
+QString importFailureText(int LastDone, const QString &What)
+{
+    const QString reason = What.isEmpty() ? masterdata::BiText(QStringLiteral("no reason was given"),
+                                                               QStringLiteral("لم يُذكر سبب الخطأ"))
+                                          : What;
+    if (LastDone < 1)
+        return masterdata::BiText(QStringLiteral("An error ended the import before its first line was done: %1"),
+                                  QStringLiteral("أوقف خطأ الاستيراد قبل إتمام أول سطر: %1"))
+            .arg(reason);
+    // Both values go in with one call, so that a "%1" inside the reason stays as it is.
+    return masterdata::BiText(QStringLiteral("An error ended the import after line %1: %2"),
+                              QStringLiteral("أوقف خطأ الاستيراد بعد السطر %1: %2"))
+        .arg(QString::number(LastDone), reason);
+}
+
+} // namespace
+
 // Checks the mapping, applies the settings, runs the import and restores the buttons. Import
-// returns when the last line is done or a stop was noticed, so what follows it runs in both cases.
+// returns when the last line is done or a stop was noticed, and an exception may end it early.
+// What follows it runs in all these cases; an exception is also logged and shown.
 void TFormBaseImporter::ImportData()
 {
     // Every mapping is read before anything is imported: one that is not a number stops
@@ -424,6 +448,9 @@
         bool ok = false;
         const int v = t.toInt(&ok);
         if (!ok) {
+            // The message quotes the entry but not its row, so the cell itself is pointed out.
+            grd1->setCurrentCell(i, 1);
+            grd1->setFocus();
             MsgError(masterdata::BiText(QStringLiteral("'%1' is not a valid integer value"), QStringLiteral("'%1' ليس عدداً صحيحاً")).arg(t));
             return;
         }
@@ -448,13 +475,25 @@
     BtnImport->setEnabled(false);
     BtnDisplay->setEnabled(false);
     FImporting = true;
+    // The buttons come back whatever happened; an exception is kept and reported below.
+    bool failed = false;
+    QString what;
     try {
         FDataList->Import(FirstDataRow);
+    } catch (const std::exception &e) {
+        failed = true;
+        what = QString::fromUtf8(e.what()).trimmed();
     } catch (...) {
-        // The buttons come back whatever happened.
+        failed = true;
     }
     // Must be cleared before the close below, or closeEvent would refuse it again.
     FImporting = false;
+    QString failure;
+    if (failed) {
+        // The bar stands at the last line done, or at its minimum when there was none.
+        failure = importFailureText(pb1->value() > pb1->minimum() ? pb1->value() : 0, what);
+        EdtLog->appendPlainText(failure);
+    }
     // The import ends with what it did, also when it was stopped.
     const QString counts = FDataList->CountsText();
     EdtLog->appendPlainText(counts);
@@ -462,6 +501,11 @@
     BtnStopImport->setEnabled(false);
     BtnImport->setEnabled(true);
     BtnDisplay->setEnabled(true);
+    // Shown before a postponed close too: the user has to know that lines may be missing.
+    if (failed) {
+        pgc1->setCurrentWidget(EdtLog);
+        MsgError(failure);
+    }
     // Runs before a postponed close, while the window is still open.
     AfterImport();
     if (FCloseAfterImport)
@@ -470,7 +514,8 @@
 
 // Called by the importer after each line, stored or refused. Events are processed before and after
 // the bar moves, so clicks get through and the new position is painted during the loop. Index
-// counts from 0; adding 1 gives the line number the bar's range is based on.
+// counts from 0; adding 1 gives the line number the bar's range is based on. ImportData reads the
+// last line done from the bar when an exception ends the import, so an override has to call this.
 void TFormBaseImporter::OnImportLine(int Index, bool Ok, TDataRow *Row)
 {
     Q_UNUSED(Ok);
